In a number field, the Up and Down keys do nothing to the number, so correcting a value by one means selecting a digit and retyping it. On an unsigned number, plain Up and Down should raise or lower the digit just before the cursor (the first digit if none precedes it), carrying into the digits to its left: "2,99" becomes "3,00". The cursor should stay with that digit so the key can be repeated. A step counts as typing. One that would give a refused text or go below zero changes nothing. Empty, read-only and unreadable fields keep today's behaviour.

The constructor wires two signals of `edit_`: `textEdited` goes to `edited()`, and `editingFinished` closes the typing session. Nothing there deals with keys, so Up and Down fall through to `QLineEdit`, which has no notion of a number. It ignores them on most platforms and moves the cursor to the start or end of the text on macOS. A user who wants 2025 instead of 2024 has to place the cursor, delete and retype.

The first question is how large a step should be. These fields hold years, percentages, money, lengths in metres and thicknesses, so one fixed step does not suit them all: 1 is right for a year and far too much for a ceiling height. Modifier keys for finer and coarser steps would have to be learned. The cursor already says which digit the user is looking at, so I let it choose. With the cursor at the end of "2,50" the step is a hundredth, and with the cursor after the 2 it is a whole unit.

That choice also removes any need for floating-point arithmetic. Adding 0.01 to a double and printing it again raises questions about rounding and about how many decimals to keep, and "2,50" could easily come back as "2,5". `stepped()` works on the characters instead. It turns 9 into 0 and carries left on the way up, turns 0 into 9 and borrows on the way down, and skips the decimal comma and the spaces between groups. What the user typed keeps its form.

Here are two examples. With "2,99" and the cursor at the end, Up leaves "2,99" today. Under the new code both nines become 0, the comma is skipped, the 2 becomes 3, and the text is "3,00" with the cursor still at position 4. With "100" and the cursor at the end, Down leaves "100" today. The new code first gets "099", then drops the zero that has just appeared in front, which gives "99" with the cursor at position 2.

The left end of the number needs care in both directions. When a carry runs out of digits, a 1 goes in front, so "99" becomes "100". If the first group already has three digits and another group follows, the new 1 needs its own space. Otherwise "999 999" would turn into "1000 000", whose first group has four digits, and `parseDecimal` probably refuses that because it expects groups of three. The code copies the space already used in the text, so a no-break space stays a no-break space. "999 €" does not match, because no digit follows its space.

On the way down, a borrow that finds nothing to the left means the number would fall below zero, and `stepped()` returns nothing. Zeros are dropped only when the step itself has turned the leading digit into 0, so a text that the user began with a zero keeps it. The removal can reach past the cursor: "1050" with the cursor after the 1 becomes "50" on Down, and the cursor lands before the 5. The digit it stood on no longer exists, so this is the nearest sensible position.

`steppedDigit()` decides what counts as the number. It accepts leading spaces, then digits, spaces, commas and points, and stops at anything else, so a unit typed after the number is never entered and the 2 of "12 m2" cannot be picked. A text that starts with a sign gives -1 and the key is left alone. Among the kinds that `NumberField` declares, no lower bound is negative, so handling signs would add a change of direction at zero for very little use.

A step must not take a good value to a bad one. The candidate text goes through `read()` before the line edit is touched, and if `read()` has a message for it, nothing changes. That covers the bounds, including a range set later by a page, and whole-number fields as well, without repeating either rule. In a percentage field, "95" with the cursor after the 9 would become "105" on Up, so it stays "95". I still take the key in that case. Passing it on would make a surrounding scroll area start to move at the moment the number reaches its limit.

The starting text only has to read as a number and does not have to be within bounds. If a length of "1001" is refused because the maximum is 1000, Down brings it to "1000", which is accepted, and that is exactly when the key is useful. An empty field has no digit to step, and I do not want to invent a first value for it: the lowest year is 1000, which nobody means. For empty, unreadable and read-only fields the key goes on as it does today.

The next decision is how to put the new text in. `setText()` is the obvious call, but the comment in the constructor notes that it does not fire `textEdited`, so I would have to call `edited()` by hand. It also clears the undo history. `QLineEdit::insert()` over a selection behaves like the user's own typing: it emits `textEdited`, so the value, the message and the session follow the existing path, and `editingFinished` closes the session afterwards. The undo history is kept too.

I also want the cursor to be right when the value goes out, not just afterwards. A page that is rebuilt while the user types puts the text back with `restoreTypedText(*state.typed, state.cursor)`, so a cursor corrected only after the signal could be saved in the wrong place. Everything after the cursor in the stepped text is identical to the end of the old text. I therefore replace only the part before it, and `insert()` leaves the cursor just after the stepped digit before it emits anything.

For the key itself I considered having the widget handle key presses that the line edit ignores. That would work on most platforms but not on macOS, where `QLineEdit` uses Up and Down itself. A small event filter on the line edit sees the key first everywhere. `StepKeys` is a plain `QObject` with no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the field, so it goes away with it. A filter that a page installs later on the same line edit runs before this one, so a page that already gives these keys a meaning keeps it.

Only the plain keys are taken, with the keypad modifier tolerated so that the arrows of the numeric keypad work too. Shift, Ctrl and Alt combinations keep what they do now. Page Up and Page Down are left alone, because long forms need them for scrolling. A visible cost is that plain Up and Down no longer scroll the page while the cursor is in a field holding a number. I accept this, as spin boxes behave the same way. The fields that take readings from the laser metre need nothing special: a text that ends in a digit rather than a unit is left unchanged by `parseLeicaDistoInput()`.

Tests should send real key presses to the line edit and check the text, the cursor and the emitted value together. The cases worth pinning are "2,99" up, "100" down, "999 999" up, "1050" down with the cursor after the 1, a step that the bounds hold back with no value emitted, and a refused "1001" brought back to "1000" with its message gone. An empty field, a read-only field and Shift+Up should leave the text alone. Two presses in a row should step the same digit twice, since that is what makes the keys useful.

@@ -5,12 +5,17 @@
  * the line edit's text on the page's behalf must also update shownText_, because edited() reads
  * the value from before the typing out of it. A typing session opens at the first edit and lasts
  * until editingFinished or clear().
+ *
+ * The Up and Down keys step the digit just before the cursor. A step replaces text in the line
+ * edit the way typing does, so it reaches edited() through textEdited like any other edit; a step
+ * whose text read() would refuse is not made at all.
  */
 #include "shared/number_field.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shared/form_fields.h"
 #include "shared/leica_disto.h"
@@ -34,6 +41,104 @@
   if (!grouped) fr.setNumberOptions(QLocale::OmitGroupSeparator);
   return fr.toString(v, 'f', QLocale::FloatingPointShortest);
 }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the digit that Up and Down change: the last one before the cursor, or the first
+// digit when none comes before it. Only the number itself is searched, so the 2 of "12 m2" is never
+// taken. -1 when the text does not begin with a digit (empty, signed, or no number).
+int steppedDigit(const QString& text, int cursor) {
+  int digit = -1;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (isDigit(c)) {
+      if (digit >= 0 && i >= cursor) break;
+      digit = i;
+      continue;
+    }
+    const bool point = c == QLatin1Char(',') || c == QLatin1Char('.');
+    if (!c.isSpace() && (digit < 0 || !point)) break;
+  }
+  return digit;
+}
+
+// A text after a step, with the cursor just after the digit stepped. What follows the cursor is
+// always the unchanged end of the text before the step.
+struct Stepped {
+  QString text;
+  int cursor = 0;
+};
+
+// The text with the digit at this index one higher or lower, carried into the digits to its left.
+// It works on the characters, not on the value: "2,50" keeps its two decimals, and the spaces, the
+// decimal point and a unit stay as typed. Nothing when the number would go below zero.
+std::optional<Stepped> stepped(const QString& text, int digit, bool up) {
+  const QChar last = QLatin1Char(up ? '9' : '0');
+  const QChar wrapped = QLatin1Char(up ? '0' : '9');
+  int lead = 0;
+  while (!isDigit(text.at(lead))) ++lead;
+
+  Stepped next{text, digit + 1};
+  bool carry = true;
+  for (int i = digit; carry && i >= lead; --i) {
+    const QChar c = text.at(i);
+    if (!isDigit(c)) continue;
+    carry = c == last;
+    next.text[i] = carry ? wrapped : QChar(c.unicode() + (up ? 1 : -1));
+  }
+
+  if (carry) {
+    if (!up) return std::nullopt;
+    // "999" becomes "1000", but "999 999" becomes "1 000 000": a first group that is already full
+    // is set apart from the new digit by the same space as the other groups.
+    QString added = QStringLiteral("1");
+    const int space = lead + 3;
+    if (space + 1 < int(text.size()) && text.at(space).isSpace() && isDigit(text.at(space + 1)))
+      added += text.at(space);
+    next.text.insert(lead, added);
+    next.cursor += int(added.size());
+  }
+
+  // "100" becomes "99", not "099". Zeros the user wrote in front are left.
+  if (!up && text.at(lead) != QLatin1Char('0')) {
+    while (next.text.at(lead) == QLatin1Char('0')) {
+      int following = lead + 1;
+      while (following < int(next.text.size()) && next.text.at(following).isSpace()) ++following;
+      // The zero of "0,5", "0" and "0 €" is the number's own.
+      if (following >= int(next.text.size()) || !isDigit(next.text.at(following))) break;
+      next.text.remove(lead, following - lead);
+      next.cursor = qMax(lead, next.cursor - (following - lead));
+    }
+  }
+  return next;
+}
+
+// Offers the plain Up and Down keys of a line edit to a function before the line edit sees them
+// (on macOS it would move its cursor with them). A key the function does not take, by returning
+// false, goes on as if there were no filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<bool(bool up)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      // The arrows of the numeric keypad carry a modifier of their own.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || down) && step_(up)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(bool up)> step_;
+};
 
 }  // namespace
 
@@ -77,6 +182,21 @@
   // page never reaches edited() and hands nothing on.
   connect(edit_, &QLineEdit::textEdited, this, &NumberField::edited);
   connect(edit_, &QLineEdit::editingFinished, this, [this] { session_.reset(); });
+  const auto step = [this](bool up) {
+    const QString text = edit_->text();
+    const int digit = steppedDigit(text, edit_->cursorPosition());
+    if (edit_->isReadOnly() || digit < 0 || !text_format::parseDecimal(text)) return false;
+    const std::optional<Stepped> next = stepped(text, digit, up);
+    // A step held back still takes the key: the page must not start to scroll at a bound.
+    if (!next || !read(next->text).message.isEmpty()) return true;
+    // Unlike setText(), insert() emits textEdited and keeps the undo history. Only the text up to
+    // the cursor is replaced, so the cursor is already in place when the value is handed on.
+    const int kept = int(next->text.size()) - next->cursor;
+    edit_->setSelection(0, int(text.size()) - kept);
+    edit_->insert(next->text.left(next->cursor));
+    return true;
+  };
+  new StepKeys(edit_, step, this);
 }
 
 int NumberField::messageLineHeight() {
